The file dialog tests never check what an opening dialog asks of the picker. The size limit cases script a long selection and get it back whether or not the dialog requested multiple selection, so a dialog that lost that setting would still pass while users could pick just one return. Please cover opening with and without multiple selection: the mode, the multiple selection setting, the folder and the filter in the request, and which names the dialog keeps afterwards. The limit cases should also confirm that many files were really requested.

The limit test builds its dialog with OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, scripts an answer of 1, 5000 or 5001 names, and compares the result of DoModal and the number of path names. That pins the limit well, but it says nothing about the question that the dialog put to the picker. The scripted picker hands back whatever list the test gave it, so the test takes for granted that the dialog asked for many files.

The cause is in what PromptScript remembers. Its RecordedPrompt keeps the title, the initial folder, the proposed name and the filter of a file picker, but it has no field for the mode or for multiple selection. FileDialogRequest does carry both, as open and multiSelect, and multiSelect defaults to false. A dialog that forgot to translate the flag would therefore send a perfectly ordinary single-file request, and no check on the script could tell.

Take the case with c.selected equal to 5000 and suppose that DoModal leaves request.multiSelect at false. Under the present lines the script still returns 5000 names, the answer is IDOK, the size is 5000 and the test passes, although a real picker would let the user choose one file. With the new check the same case fails at prompts.request.multiSelect, with a message that says what is wrong. The 5001 case fails there too, before its warning style is looked at.

I want the whole request without giving up the script, so I derive a small RequestScript from PromptScript. Its ChooseFiles copies the request and then passes it to PromptScript::ChooseFiles, which keeps the title matching, the scripted answer and the failure on unmet expectations. Adding fields to RecordedPrompt would also work, but that is shared test support, and this need belongs to the dialog tests. A separate handler that implements all of IPromptHandler would repeat stubs for message boxes, folders and shell opens, and would lose the strictness of the script. PromptScript installs itself and restores the previous handler, so the derived struct needs no constructor or destructor of its own.

The new test runs two opening dialogs that differ in one flag. With OFN_FILEMUSTEXIST alone, I expect IsMultiSelect to be false, the request to have multiSelect false, and just "/data/Client 0.qa6" to be kept out of the three names that the picker returns. With OFN_ALLOWMULTISELECT added, I expect both to be true and all three names to be kept in their order. In both cases GetPathName must give "/data/Client 0.qa6", since it is documented as the first chosen name.

Returning three names to a dialog that asked for one is deliberate. A picker that answers with one name could not show whether the dialog trims the list or simply receives a short one. The check just above the new test already expects one name without multiple selection, and the opening dialog probably goes through the same code. I infer that from the interface, so running the new test has to confirm it.

One detail of the recorder deserves care: FileDialogRequest defaults open to true, so EXPECT_TRUE(prompts.request.open) would hold even if the picker were never called. It is not left to stand alone, because DoModal must also answer IDOK, the chosen names must match, and an unmet ExpectFiles fails the test when the script is destroyed. The folder and filter defaults are empty, so comparing them with "/data/Client Data/" and the returns filter also proves that a request arrived. I leave the proposed name and the default extension out of the opening cases, because the interface describes the extension in terms of save names.

The existing checks in the limit test stay as they are, including the answer, the size and the icon of the warning. Changing the type of prompts there from PromptScript to RequestScript alters no expectation, since every call it receives still reaches the base class. The program itself needs no change, because these cases describe behaviour that the dialog's interface already promises.

@@ -23,6 +23,17 @@
     return names;
 }
 
+// PromptScript records neither the mode nor the multiple selection of a file picker, so this one
+// also keeps the whole request. The scripted answer is still the one given.
+struct RequestScript : PromptScript {
+    platform::FileDialogRequest request;
+    std::vector<std::string> ChooseFiles(const platform::FileDialogRequest& asked) override
+    {
+        request = asked;
+        return PromptScript::ChooseFiles(asked);
+    }
+};
+
 TEST(CTaxFileDialog, AMultipleSelectionHoldsAtMostFiveThousandFiles)
 {
     struct Case {
@@ -35,12 +46,14 @@
         SCOPED_TRACE(c.selected);
         CTaxFileDialog dialog(true, "qa6", "", OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, "Returns (*.qa6)|*.qa6||");
         dialog.SetTitle("Open Client Returns");
-        PromptScript prompts;
+        RequestScript prompts;
         prompts.ExpectFiles("Open Client Returns", Files(c.selected));
         // The IDOK here only closes the warning box. The dialog still answers IDCANCEL, and a
         // refused selection leaves no path names at all, not a list cut to 5000.
         if (c.selected > 5000) prompts.Expect("Please select no more than 5000 files.", platform::IDOK);
         EXPECT_EQ(dialog.DoModal(), c.answer);
+        // The script returns its list whatever was asked, so the request needs a check of its own.
+        EXPECT_TRUE(prompts.request.multiSelect) << "the picker must be asked for many files";
         EXPECT_EQ(dialog.GetPathNames().size(), c.answer == platform::IDOK ? c.selected : 0u);
         if (c.selected > 5000) {
             // Masking keeps only the icon bits of the style, so button flags cannot disturb the
@@ -93,6 +106,33 @@
     EXPECT_EQ(dialog.GetPathNames(), std::vector<std::string>{"/data/a.qa6"}) << "one name without multiple selection";
 }
 
+TEST(CTaxFileDialog, AnOpenRequestFollowsTheMultipleSelectionFlag)
+{
+    struct Case {
+        unsigned int flags;
+        bool multiSelect;
+        std::size_t kept;
+    };
+    // The picker returns three names both times, so the number kept shows what the flag does to
+    // the answer as well as to the request.
+    for (const Case c : {Case{OFN_FILEMUSTEXIST, false, 1}, Case{OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST, true, 3}}) {
+        SCOPED_TRACE(c.flags);
+        CTaxFileDialog dialog(true, "qa6", "", c.flags, "Returns (*.qa6)|*.qa6||");
+        dialog.SetTitle("Open");
+        dialog.SetInitialFolder("/data/Client Data/");
+        EXPECT_EQ(dialog.IsMultiSelect(), c.multiSelect);
+        RequestScript prompts;
+        prompts.ExpectFiles("Open", Files(3));
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_TRUE(prompts.request.open);
+        EXPECT_EQ(prompts.request.multiSelect, c.multiSelect);
+        EXPECT_EQ(prompts.request.initialFolder, "/data/Client Data/");
+        EXPECT_EQ(prompts.request.filter, "Returns (*.qa6)|*.qa6||");
+        EXPECT_EQ(dialog.GetPathNames(), Files(c.kept));
+        EXPECT_EQ(dialog.GetPathName(), "/data/Client 0.qa6");
+    }
+}
+
 TEST(CTaxFileDialog, CancelLeavesNoName)
 {
     CTaxFileDialog dialog(true, "qa6", "", OFN_FILEMUSTEXIST, "");
